The queue tests' helper program can save and wait, but a test cannot ask it what is still in a profile's queue after a kill. A `wait` that fails yields only an exit code, and an upload that the service refused cannot be tried again from here. Please add a `pending` command that prints what has not arrived yet, without signing in, and a `retry` command that tries refused uploads again and then waits. A missing or unknown command should be an error before the profile is touched; today an unknown one silently behaves like `wait`.

The program exists so that tests can kill it in the middle of a save and then check that nothing was lost. Its commands cover creating items, saving with and without signing in, and waiting. What a test needs right after the kill is missing: a view of the queue as it lies on disk. The only way to learn anything today is `wait`, which signs in and uploads, so it changes the very state that the test wants to look at.

The result of `wait` is also thin. `waitForAll` turns the boolean of `waitForUploads` into 0 or 1. That function returns true only if everything has arrived, and it stops waiting once nothing uploadable is left. An exit code of 1 can therefore mean that sixty seconds were not enough, or that the service refused a version at once. Those are very different failures for a test, and the number does not separate them.

`ItemhubUtilities` already offers what I need. `pendingUploads` returns everything that is not at the service yet, oldest first, and each entry carries its state, size, item, document and the queue's own link to the content. I prefer that to reading the queue's folder from the test, because the test would then depend on a storage layout that is private to the queue. The state in particular distinguishes waiting, uploading, failed and outdated entries.

The `pending` command has to run before `resume`. Once a session exists, the background upload may start, and an entry could disappear between the sign-in and the listing. I therefore dispatch it directly ahead of the `resume` check, where it also works in a profile that has no session to resume. The declaration describes the queue as one on disk and `pendingUploads` makes no request, so it probably needs no session. That remains the one assumption to confirm with the first test.

For the output I use one line per entry with tabs between the fields, because the paths may contain blanks. The two paths go through `Strings::toBytes`, which gives file names back without loss. The reason of a refusal is free text from the service and could contain line breaks, so it goes to the error stream, where it helps a person without disturbing a test that parses the lines. The state names are spelled out in a small `switch`, so the test compares words and not enumerator numbers.

Refused uploads need their own command, because the queue keeps them until somebody decides, and `wait` never decides. `retry` signs in, collects them with `getAllRecoverFiles`, asks for each one again with `recoverQueuedBackgroundUpload`, and then falls through to the same `waitForAll` as `save` and `wait`. Making `wait` retry by itself would be shorter, but it would hide exactly the refusals that a test may want to observe, so `wait` keeps its meaning.

One detail of the retry deserves care. Retrying an upload also takes along the later ones of the same document, and the function returns false if an entry no longer exists. With two refused saves of one document, the second call may therefore find its entry gone. That is not a failure of the command, so I ignore the return value and let the final wait decide: it gives 0 only if everything has arrived. An outdated entry that is asked for again becomes the newest version, which is what a test of that conflict wants.

The new commands make an old weakness more serious. `run` compares `words[1]` with the names it knows, and whatever matches none of them reaches `return waitForAll()`. A misspelled `pendng` would then sign in and upload the queue that it was meant to inspect. I check the command at the top of `run`, before `profileDirectory` is called, so that a wrong word leaves the profile alone. The same condition covers fewer than two words, where indexing `words[0]` or `words[1]` is undefined today. It throws `std::invalid_argument`, which the entry point probably reports like other exceptions.

Take a profile without a session in which a save of the three bytes `abc` is queued. Under the present lines `pending` is not recognised, `resume` returns false, and the result is 2 with no word about the queue. Under the new lines the program prints one line that begins with `waiting`, then 3, then the item's number, the document's path and the queued file, and returns 0. An empty queue prints nothing and also returns 0.

Now take the word `pendng` in a profile that can resume. Today the session is resumed, the queue is uploaded, and the result is 0 if all of it arrives, so a typing error looks like success. With the check the exception names the six valid commands and nothing is uploaded. The documented commands `new`, `queue`, `save` and `wait` pass the check and take the same branches as before.

A test should kill the program during `queue`, run `pending`, and check that every entry's size agrees with the file behind its link and that the entries come in the order of the saves. It should then run `wait` and see an empty listing. For `retry`, a test needs a service that refuses a version once: `wait` gives 1, `pending` shows `failed` or `outdated`, and `retry` gives 0. An unknown command should fail and leave the listing as it was.

@@ -4,6 +4,9 @@
 //     queues_saves PROFILE queue FILE CONTENT... saves the contents, one after the other, without signing in
 //     queues_saves PROFILE save FILE CONTENT...  the same, signed in, and waits until all have arrived
 //     queues_saves PROFILE wait                  waits until all have arrived
+//     queues_saves PROFILE pending               prints what hasn't arrived, oldest first, without signing in:
+//                                                state, bytes, item, document, queued file, separated by tabs
+//     queues_saves PROFILE retry                 tries again what the service refused, and waits like `wait`
 
 #include "Server/Base/PathInfo.h"
 #include "Server/Base/Strings.h"
@@ -17,9 +20,11 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 
 namespace {
 
@@ -60,13 +65,56 @@
     Vs::DocumentMgr::get()->close(document);
 }
 
+// The words that the tests compare with.
+const char* nameOf(Vs::UploadQueuedFileInfo::State state)
+{
+    using State = Vs::UploadQueuedFileInfo::State;
+    switch (state) {
+    case State::Waiting:
+        return "waiting";
+    case State::Uploading:
+        return "uploading";
+    case State::Failed:
+        return "failed";
+    case State::Outdated:
+        return "outdated";
+    }
+    return "unknown";
+}
+
+int printPending()
+{
+    for (const Vs::UploadQueuedFileInfo& upload : hub().pendingUploads()) {
+        std::cout << nameOf(upload.state()) << '\t' << upload.bytes() << '\t' << upload.itemId() << '\t'
+                  << Vs::Strings::toBytes(upload.document()) << '\t'
+                  << Vs::Strings::toBytes(upload.uploadQueuedFile()) << std::endl;
+        // Free text, perhaps of several lines: for people, not for the tests to read.
+        if (!upload.reason().empty())
+            std::cerr << Vs::Strings::narrow(upload.reason()) << std::endl;
+    }
+    return 0;
+}
+
 int waitForAll()
 {
     return hub().waitForUploads(std::chrono::seconds(60)) ? 0 : 1;
 }
 
+void retryRefused()
+{
+    std::vector<Vs::UploadQueuedFileInfo> refused;
+    hub().getAllRecoverFiles(refused);
+    // A retry takes the later ones of the same document along, so that one of these may be gone already.
+    for (const Vs::UploadQueuedFileInfo& upload : refused)
+        hub().recoverQueuedBackgroundUpload(Vs::Strings::toBytes(upload.uploadQueuedFile()));
+}
+
 int run(const Words& words)
 {
+    // Before anything else: a misspelled command must not upload what a test wants to look at.
+    static const Words commands{"new", "queue", "save", "wait", "pending", "retry"};
+    if (words.size() < 2 || std::find(commands.begin(), commands.end(), words[1]) == commands.end())
+        throw std::invalid_argument("After the profile comes new, queue, save, wait, pending or retry.");
     Vs::PathInfo::profileDirectory(words[0]);
     Vs::DocumentMgr::get()->registerDocumentType(&documentType());
     const Words contents(words.begin() + std::min<long>(3, long(words.size())), words.end());
@@ -77,12 +125,17 @@
         save(words[2], contents);
         return 0;
     }
+    // Without a session nothing is sent, and the queue stays as it was found.
+    if (words[1] == "pending")
+        return printPending();
     if (!hub().resume())
         return 2;
     if (words[1] == "new")
         return makeItems(std::stoi(words[2]));
     if (words[1] == "save")
         save(words[2], contents);
+    if (words[1] == "retry")
+        retryRefused();
     return waitForAll();
 }
 
